The foundation text helpers promise that a single code point can be decoded at a byte position and written back as UTF-8, but the string tests do not check either promise directly. A wrong byte count or validity answer could go unnoticed. Please cover the scalars where the encoded length changes, decoding inside a character, and sequences that break off or can never be valid. The tests should also show that measuring, cutting, converting and repairing text agree with one another, including on a truncated sequence. Existing checks stay, and the helpers themselves do not change.

The opening comment says that these tests pin down how the helpers measure, cut, convert, search and repair text. Decoding one code point and encoding one code point are missing from that sentence, although `foundation/Strings.h` declares `decodeAt` and `appendUtf8` with contracts of their own. `decodeAt` returns a `Decoded` with the code point, the bytes consumed and a `valid` flag. The present checks compare whole strings and unit counts, so they say nothing direct about those three fields.

That matters because the fields can be wrong in ways a string comparison hides. The clearest case is U+FFFD itself. If the text really contains the replacement character, `decodeAt` must return `cp` as U+FFFD, `bytes` as 3 and `valid` as true. If the text holds a stray `\xff`, `cp` is the same, but `bytes` is 1 and `valid` is false. After repair both inputs become the same string, so only a direct check can tell them apart.

I therefore want a table of single scalars that several tests can share. The useful values are those where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogate range, U+10FFFF as the last scalar, and U+FFFD for the reason above. Each row holds the code point, its UTF-8 bytes and its number of UTF-16 units.

The bytes in `kScalars` are hex escapes and not literal characters. Most of these scalars have no readable glyph, and several are noncharacters or control characters, which an editor could show as nothing at all. With escapes, a reader can see that U+07FF is `\xdf\xbf` and that U+0800 is `\xe0\xa0\x80`. `kMixed` keeps its literal characters, because there the readability of the text is the point.

One loop over `kScalars` can test both directions. It decodes the bytes at position 0 and expects `valid`, the code point and the full byte count. Then it appends the code point to a string that already holds "x" and expects "x" followed by the same bytes. Starting from a non-empty string is deliberate, since the header says that `appendUtf8` appends, and an implementation that assigned to `out` would pass with an empty one. For U+0080 the result has to be `x\xc2\x80`.

Broken input needs its own table, because there the interesting result is how much was consumed. The header promises the maximal valid prefix and at least one byte. So `\xe4\xb8x` consumes 2 bytes, since `\xb8` may follow `\xe4` but "x" may not, while `\xe4x` consumes only 1. `\xf0\x9f\x98` is a four-byte sequence without its last byte and consumes 3. `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` each consume 1, because their second byte can never follow their first.

The same table carries a start position, so that decoding away from byte 0 is covered too. In `kMixed` the emoji occupies bytes 1 to 4 and the last character bytes 6 to 8. Decoding at byte 2 or byte 8 therefore lands on a continuation byte, and the answer should be one invalid byte. A decoder that ignored its position argument would return a valid "a" for both, so these two rows catch that mistake at once.

The length test already fixes unit counts, for example 2 for `a\xe4\xb8`, but it asks only `utf16Length`. The number of units in the result of `toUtf16` has to be the same number, otherwise a cap computed with one would be wrong for the other. I check both against the same `units` column. For `a\xe4\xb8` the present check expects 2 from the length function, and the new check also expects a converted string of size 2.

For cutting, I prefer a sweep over `kMixed` to another table of expected strings. For each unit count from 0 to one past the length, the prefix must not measure more than was asked for, and it must equal the bytes up to `utf16ToByteOffset`. It must also equal `utf16Substring` from 0 with the same count, and joined with the substring that starts at its measured end it must give the whole text back. These are relations between the functions, so they need no extra literals that someone has to compute by hand.

Take a count of 2 as the example. The pair would be split, so the prefix is "a" and measures 1 unit, and the byte offset is 1. The rest must therefore be read from unit 1 and not from unit 2, because a substring that starts at 2 begins in the middle of the pair and would drop the emoji. That is why the sweep measures the prefix first and uses that length as the start. At a count of 6 the prefix is the whole text and the rest is empty.

Offsets into damaged text deserve a small test as well. In `a\xe4\xb8x` the truncated sequence is one unit but two bytes, so unit 1 maps to byte 1, unit 2 to byte 3 and unit 3 to byte 4. A count of 99 stops at byte 4. I check the offset only and leave `utf16Prefix` out for this input, because the header does not say whether a prefix keeps broken bytes as they are or replaces them, and a test should not settle that by accident.

The conversion test covers one pair, lone surrogates and a single broken byte. Running `kScalars` through it adds the boundary where one unit becomes two: U+FFFF must give a string of size 1 and U+10000 one of size 2, and `fromUtf16` must return the original bytes for both. I also add the truncated sequence between two letters, which must become a single U+FFFD between "a" and "x". That shows that conversion resumes at the right byte after the damage.

In the repair test each row can answer two more questions. Repairing the expected output again must change nothing. In addition, a loop that decodes the input step by step and appends each code point must arrive at the same output, which ties `decodeAt` and `appendUtf8` to `sanitizeUtf8`. For `\x80x` that loop takes one invalid byte, then "x", and builds `\uFFFDx`. The loop advances by `bytes`, so I assert that it is at least 1 before adding it; otherwise a zero would hang the test run.

The expectations follow from the header's contracts and from values that the existing rows already fix, so I expect them to hold with the helpers as they are. Probably all of these functions share one decoder, but the tests do not depend on that. No new include is needed, because the header already brings in the string, string view and size types. The opening comment has to mention decoding, encoding and `kScalars`, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the UTF-8 helpers measure, cut, convert, search and repair text. Strings hold
- * UTF-8 bytes while lengths and positions count UTF-16 units, so the tables set unit counts
- * against the bytes expected back. The cutting tests share kMixed, whose characters take one,
- * four, one and three bytes, so mixing up units and bytes shows at once.
+ * Pins down how the UTF-8 helpers decode, encode, measure, cut, convert, search and repair text.
+ * Strings hold UTF-8 bytes while lengths and positions count UTF-16 units, so the tables set unit
+ * counts against the bytes expected back. The cutting tests share kMixed, whose characters take
+ * one, four, one and three bytes, so mixing up units and bytes shows at once. The tests of single
+ * code points share kScalars, which holds the values where the encoded length changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,54 @@
 
 // "😀" is one code point outside the BMP: two UTF-16 units, four UTF-8 bytes.
 constexpr const char* kMixed = "a😀b中";  // units: a=1, 😀=2, b=1, 中=1
+
+// Both sides of each step in encoded length and of the surrogate range, the last scalar, and the
+// replacement character, which is valid when the text really contains it.
+constexpr struct {
+    char32_t cp;
+    const char* bytes;
+    std::size_t units;
+} kScalars[] = {
+    {0x7F, "\x7f", 1},                {0x80, "\xc2\x80", 1},
+    {0x7FF, "\xdf\xbf", 1},           {0x800, "\xe0\xa0\x80", 1},
+    {0xD7FF, "\xed\x9f\xbf", 1},      {0xE000, "\xee\x80\x80", 1},
+    {0xFFFD, "\xef\xbf\xbd", 1},      {0xFFFF, "\xef\xbf\xbf", 1},
+    {0x10000, "\xf0\x90\x80\x80", 2}, {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+};
+
+TEST(Utf8, DecodesAndAppendsScalarsOfEachLength) {
+    for (const auto& c : kScalars) {
+        SCOPED_TRACE(testing::PrintToString(c.cp));
+        const Decoded d = decodeAt(c.bytes, 0);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.cp, c.cp);
+        EXPECT_EQ(d.bytes, std::string_view(c.bytes).size());
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+}
+
+// A broken sequence is consumed as far as it could still have become valid, but at least one byte.
+TEST(Utf8, DecodeConsumesTheValidPrefixOfABrokenSequence) {
+    const struct {
+        const char* in;
+        std::size_t at;
+        std::size_t bytes;
+    } cases[] = {
+        {"\xff", 0, 1},         {"\x80x", 0, 1},
+        {"\xe4x", 0, 1},        {"\xe4\xb8x", 0, 2},  {"\xf0\x9f\x98", 0, 3},      // truncated
+        {"\xc0\xaf", 0, 1},     {"\xed\xa0\x80", 0, 1}, {"\xf4\x90\x80\x80", 0, 1},  // never valid
+        {kMixed, 2, 1},         {kMixed, 8, 1},  // inside 😀 and on the last byte of 中
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " at " << c.at);
+        const Decoded d = decodeAt(c.in, c.at);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.cp, char32_t(0xFFFD));
+        EXPECT_EQ(d.bytes, c.bytes);
+    }
+}
 
 TEST(Utf16, LengthCountsUnits) {
     const struct {
@@ -29,7 +78,10 @@
         {"\xff", 1},                // a broken byte counts as the replacement character
         {"a\xe4\xb8", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
+    }
 }
 
 // Asking for 3 units takes a (1) and 😀 (2), which are 1 + 4 = 5 bytes; a count past the end, such
@@ -49,6 +101,28 @@
         EXPECT_EQ(utf16ToByteOffset(kMixed, c.units), c.byteOffset);
     }
     EXPECT_EQ(utf16Prefix("中文字符", 2), "中文");
+}
+
+// The rest is read from the prefix's own length, since a cut inside the pair takes less than asked.
+TEST(Utf16, CutsAgreeWithOffsetsAndLeaveTheRest) {
+    const std::string text = kMixed;
+    for (std::size_t units = 0; units <= utf16Length(text) + 1; ++units) {
+        SCOPED_TRACE(units);
+        const std::string prefix = utf16Prefix(text, units);
+        const std::size_t taken = utf16Length(prefix);
+        EXPECT_LE(taken, units);
+        EXPECT_EQ(prefix, text.substr(0, utf16ToByteOffset(text, units)));
+        EXPECT_EQ(prefix, utf16Substring(text, 0, units));
+        EXPECT_EQ(prefix + utf16Substring(text, taken, std::string::npos), text);
+    }
+}
+
+TEST(Utf16, OffsetsCountABrokenSequenceAsOneUnit) {
+    const char* text = "a\xe4\xb8x";  // the truncated sequence is one unit in two bytes
+    EXPECT_EQ(utf16ToByteOffset(text, 1), 1u);
+    EXPECT_EQ(utf16ToByteOffset(text, 2), 3u);
+    EXPECT_EQ(utf16ToByteOffset(text, 3), 4u);
+    EXPECT_EQ(utf16ToByteOffset(text, 99), 4u);
 }
 
 // A half pair at either end is dropped, so {2, 3} loses the low half of 😀 and returns two
@@ -75,6 +149,13 @@
     EXPECT_EQ(fromUtf16(std::u16string(u"x") + char16_t(0xD83D)), "x\uFFFD");
     EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xDE00)) + u"y"), "\uFFFDy");
     EXPECT_EQ(toUtf16("\xff"), std::u16string(1, char16_t(0xFFFD)));
+    EXPECT_EQ(toUtf16("a\xe4\xb8x"), std::u16string(u"a\xFFFDx"));
+    for (const auto& c : kScalars) {
+        SCOPED_TRACE(testing::PrintToString(c.cp));
+        const std::u16string wide = toUtf16(c.bytes);
+        EXPECT_EQ(wide.size(), c.units);
+        EXPECT_EQ(fromUtf16(wide), c.bytes);
+    }
 }
 
 TEST(Strings, ReverseKeepsCodePointsWhole) {
@@ -146,7 +227,20 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80x", "\uFFFDx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(sanitizeUtf8(c.out), c.out) << c.in;  // repaired text needs no more repair
+        // Decoding step by step and appending each code point must repair the text the same way.
+        const std::string_view in = c.in;
+        std::string rebuilt;
+        for (std::size_t i = 0; i < in.size();) {
+            const Decoded d = decodeAt(in, i);
+            ASSERT_GE(d.bytes, 1u) << c.in;
+            appendUtf8(rebuilt, d.cp);
+            i += d.bytes;
+        }
+        EXPECT_EQ(rebuilt, c.out) << c.in;
+    }
 }
 
 }  // namespace
